The halves, threes, fours and sevens of the reply are written out by hand as sums of positions in `fillReplyArrays`. Nothing checks that each grouping takes each of the twelve magnitudes exactly once. A mistyped position compiles, counts one magnitude twice and drops another, and the calling program receives plausible but wrong percentages.

State the membership of these four groupings as data in one place. The build should fail if a position has no valid group, if a group is left empty, or if a grouping does not match the size of its result array. The numbers in the reply must stay exactly as they are.

The last part of `fillReplyArrays` divides the twelve magnitudes in `r121` four times over. The `share` lambda splits them by index parity, `REZULT3` and `REZULT7` are built from written-out sums of `at(...)` calls, and `REZULT4` comes from a loop over `j`, `j + 4` and `j + 8`. I checked the positions, and each of the four groupings does use every position from 1 to 12 once. The present results are therefore right, and the weakness is that nothing in the code enforces it.

The seven-way grouping shows the risk best. It is irregular: 1 with 8, 2 with 7, 3 with 6, then 4 and 5 alone, then 9 with 12 and 10 with 11. If someone types `at(6)` where `at(7)` belongs, position 6 counts twice and position 7 disappears. The code still compiles, and the array is still scaled to percentages afterwards, so the output looks reasonable. An argument such as `at(13)` is worse, because it indexes past the end of the array without any diagnostic from the type system.

I want the membership to be data that the compiler can check. The obvious form is a list of positions per group, which mirrors the present sums. However, such a list can still repeat or omit a position, so it needs a separate coverage check, and groups of different lengths need padding. I prefer the inverse table: twelve entries, where entry k-1 gives the number of the group that takes position k. Each position has one entry, so it cannot be counted twice or belong to two groups.

Two mistakes remain possible in that form, and both can be checked at compile time. An entry can be outside the valid group numbers, or a group can end up with no positions. I number the groups from 1, so an entry that is forgotten at the end of an initialiser becomes 0 and is rejected instead of silently joining the first group. The check sits inside the summing template, where the group count is deduced from the result array. A table written for three groups therefore cannot be used to fill an array of four. What the check cannot catch is a position assigned to the wrong but existing group; only a test with expected values catches that.

The values must not change, and floating-point addition depends on order, so I looked at that closely. Every present sum adds its positions in ascending order, including `at(1) + at(8)` and `at(9) + at(12)`. A single pass over the positions from first to last adds the members of each group in that same order. Each sum now starts from 0, and adding a number to 0 gives that number exactly, so no extra rounding appears. The halves already start from 0 and go through the indices in order, so they too keep the same sequence of additions.

A worked case makes the equality easy to follow. Suppose `r121` holds the numbers 1 to 12 at positions 1 to 12. The present lines give `REZULT3` the raw sums 22, 30 and 26, `REZULT4` the sums 15, 18, 21 and 24, and `REZULT7` the sums 9, 9, 9, 4, 5, 21 and 21. The tables produce the same sums, and each set adds up to 78. The halves are 36 and 42 both ways, so `first` is 3600 / 78, about 46.15, and `second` is 100 minus that, about 53.85.

The zero case needs the same care. If all twelve magnitudes are 0, `share` returns before it writes anything, because its total is 0. I keep that early return, and I also keep computing `second` as 100 minus `first` instead of dividing again, since a second division could differ in the last bit. The scaling calls after each grouping stay where they are, and `REZULT4` remains the one that passes `sumOfMagnitudes` as true.

Everything new can live in an unnamed namespace in this source file, so no declaration changes for callers. The recording window fills its reply record through `fillReplyArrays`, and tests elsewhere in the program build their expected records with the same function. Those tests would not notice a wrong grouping, because both sides of the comparison would be wrong together. That is one more reason to have the compiler check the groupings. The only new include is `<algorithm>`, for `std::find`, which is usable in constant expressions in C++20, the version that `std::span` already requires.

A test should pin the groupings against literal values computed independently of the tables. Unequal channel values suit this best, because with equal ones many wrong assignments give the same sums. It should compare all four result arrays and also cover twelve zero channels. The compile-time conditions need no runtime test, since a table that violates them does not build.

@@ -7,11 +7,47 @@
  */
 #include "exam/reply.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pulvek/numeric.h"
 
 namespace exam {
+
+namespace {
+
+// How one grouping shares out the twelve magnitudes: [k-1] is the number of the group, counted
+// from 1, that takes position k. A position has one entry, so it can never be counted twice.
+using GroupOf = std::array<int, kChannels>;
+
+// The odd positions, then the even ones.
+constexpr GroupOf kHalfOf = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+// 1 4 7 10, then 3 6 9 12, then 2 5 8 11.
+constexpr GroupOf kThirdOf = {1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2};
+// Positions j, j+4 and j+8 for j = 1..4.
+constexpr GroupOf kFourthOf = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+// 1 8, then 2 7, then 3 6, then 4 and 5 alone, then 9 12, then 10 11.
+constexpr GroupOf kSeventhOf = {1, 2, 3, 4, 5, 3, 2, 1, 6, 7, 7, 6};
+
+// Every position names one of the groups 1..groups, and no group is left empty.
+constexpr bool fillsGroups(const GroupOf& groupOf, int groups) {
+    for (int g : groupOf)
+        if (g < 1 || g > groups) return false;
+    for (int g = 1; g <= groups; ++g)
+        if (std::find(groupOf.begin(), groupOf.end(), g) == groupOf.end()) return false;
+    return true;
+}
+
+// Sums the magnitudes of each group, adding them in ascending position.
+template <const GroupOf& groupOf, std::size_t N>
+void sumGroups(const std::array<double, kChannels>& magnitudes, std::array<double, N>& sums) {
+    static_assert(fillsGroups(groupOf, int(N)), "the grouping does not fit its result array");
+    sums = {};
+    for (std::size_t k = 0; k < magnitudes.size(); ++k)
+        sums[std::size_t(groupOf[k] - 1)] += magnitudes[k];
+}
+
+}  // namespace
 
 void normaliseByIntegerSum(std::span<double> values, bool sumOfMagnitudes) {
     double sum = 0;
@@ -46,37 +82,27 @@
     normaliseByIntegerSum(r121);
     reply.REZULT121_1 = r121;
 
-    // Odd and even positions of the 1-based arrays are the even and odd indices here.
+    // The two halves are percentages of their exact sum, not of the integer one.
     const auto share = [](const std::array<double, kChannels>& x, double& first, double& second) {
-        double odd = 0, even = 0;
-        for (int k = 0; k < kChannels; ++k) (k % 2 == 0 ? odd : even) += x[std::size_t(k)];
-        const double total = odd + even;
+        std::array<double, 2> halves{};
+        sumGroups<kHalfOf>(x, halves);
+        const double total = halves[0] + halves[1];
         if (total == 0) return;  // nothing to share out: both stay 0
-        first = pulvek::finiteOr0(100 * odd / total);
+        first = pulvek::finiteOr0(100 * halves[0] / total);
         second = 100 - first;
     };
     // Both calls read the same numbers here, since REZULT121_1 is a copy of REZULT121.
     share(r121, reply.REZULT2[0][0], reply.REZULT2[1][0]);
     share(reply.REZULT121_1, reply.REZULT2[0][1], reply.REZULT2[1][1]);
 
-    const auto at = [&r121](int position) { return r121[std::size_t(position - 1)]; };
-    reply.REZULT3[0] = at(1) + at(4) + at(7) + at(10);
-    reply.REZULT3[1] = at(3) + at(6) + at(9) + at(12);
-    reply.REZULT3[2] = at(2) + at(5) + at(8) + at(11);
+    sumGroups<kThirdOf>(r121, reply.REZULT3);
     normaliseByIntegerSum(reply.REZULT3);
 
-    // Positions j, j+4 and j+8 for j = 1..4 cover all twelve once, and only this group is scaled
-    // by the sum of magnitudes.
-    for (int j = 1; j <= 4; ++j) reply.REZULT4[std::size_t(j - 1)] = at(j) + at(j + 4) + at(j + 8);
+    // Only this grouping is scaled by the sum of magnitudes.
+    sumGroups<kFourthOf>(r121, reply.REZULT4);
     normaliseByIntegerSum(reply.REZULT4, /*sumOfMagnitudes=*/true);
 
-    reply.REZULT7[0] = at(1) + at(8);
-    reply.REZULT7[1] = at(2) + at(7);
-    reply.REZULT7[2] = at(3) + at(6);
-    reply.REZULT7[3] = at(4);
-    reply.REZULT7[4] = at(5);
-    reply.REZULT7[5] = at(9) + at(12);
-    reply.REZULT7[6] = at(10) + at(11);
+    sumGroups<kSeventhOf>(r121, reply.REZULT7);
     normaliseByIntegerSum(reply.REZULT7);
 }
 
